The custom data location in `location.json` only takes effect when `root` starts with "/". A hand-written "~/Disk" is silently ignored. `set_location` accepts the same text and uses it unresolved until the process ends, and the next start then ignores it.

Please make "~" and "~/..." work as the user's home folder, both when the file is read and when a location is recorded. A recorded location should be saved as the full path. If the "~" cannot be resolved, as in "~name/Disk" or without an absolute home folder, `set_location` should fail with a message and leave the recorded location alone.

The reader of `location.json` takes the `root` string, trims it and returns nothing when the result is empty or its first character is not "/". A root such as "~/Disk" therefore counts as no custom location at all. Nothing tells the user that the text was refused, although "~/" is the usual way to write a folder below one's own home on these platforms, and somebody editing the file by hand is likely to try it.

`set_location` disagrees with the reader about the same text. It writes `*root` into the document as it stands and then caches `fs::path(*root)`. With "~/Disk" the running process holds a relative path whose first component is literally named "~", because `std::filesystem` gives that character no special meaning. After a restart the reader refuses the saved text, so the location changes without anybody asking for it. That is the stranding of moved models that the comment above the atomic write warns about, reached by another route.

Both sides need one shared answer to what a leading "~" means, so I put the rule in a helper, `expand_home`, in the unnamed namespace ahead of the reader. It returns a root without a leading "~" exactly as it came. For "~" alone or "~/..." it substitutes the home folder. For anything else that starts with "~" it returns nothing. Expanding only in the reader would be smaller, but `set_location` would then still cache the literal "~" path for the rest of the process.

The home folder has to be the same one the engine already uses. `home_text` looks at `USERPROFILE` first, then `HOME`, and falls back to ".". I move that lookup into `user_home` and let `home_text` start from its result, so the data root and an expanded "~" cannot drift apart. The text that `home_text` builds stays the same for every environment, and it still works on plain strings, which its comment gives as the reason for its form.

Take `USERPROFILE` unset, `HOME` set to "/Users/me" and a file whose `root` is "~/Disk". Today the trimmed text starts with "~", so the reader returns nothing. With the helper the root becomes "/Users/me/Disk", passes the check for "/" and is returned as the path. A root of "/Volumes/Disk" has no leading "~", so it gives the same path as today. "Disk" is still refused, because the check for a leading "/" stays in place after the expansion.

The home folder's own text needs some care. If `HOME` is "/Users/me/", plain concatenation with "/Disk" gives a double slash, so trailing slashes are dropped whenever something follows the "~". With a home of "/", "~/Disk" becomes "/Disk", while "~" alone keeps the "/" and does not turn into an empty string. If the home text is empty or does not start with "/", which includes the "." fallback, the helper returns nothing. Without that test, an empty `HOME` would turn "~/Disk" into "/Disk", a folder at the top of the disk that the user never named.

"~name/Disk" means another user's home folder in a shell. Resolving it would need a lookup in the user database, and a custom data folder hardly calls for that. The reader keeps ignoring such a root, as it does now. `set_location` returns a message that quotes the root, because recording a location that the next start will drop is worse than refusing it. The check comes before the folder is created and the file is written, so the file and the cached value are untouched on that failure. The storage API already passes an error from `set_location` to its `undo` path, so the message fits what the caller does with failures.

For the saved value I choose the expanded path over the text as typed. Keeping "~/Disk" in the file would tie the data to whatever environment the next process starts with, and a different `HOME` would then point away from data that has already been moved. An absolute path is also what the present reader accepts, so the stored format does not change. A "~" that somebody writes into the file by hand stays there and is expanded on each read from disk.

`set_location` does not trim its argument, while the reader does. I leave that difference alone, because trimming there would alter what absolute roots give today. It still has to be checked that the storage code resolves its target before it moves anything, since recording the location is a separate step from the move.

Tests should fix `HOME`, clear `USERPROFILE` and reset the cache between cases. They should pin "~", "~/Disk", a home with a trailing slash, and an empty home read from the file. For `set_location`, they should check that "~/Disk" gives the same absolute path before and after `reset_location_cache_for_tests`, and that "~name/Disk" returns a message while the earlier location survives. An absolute root should also make the round trip unchanged.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace engine_core::paths {
 
@@ -28,6 +31,30 @@
   return c;
 }
 
+// The user's home folder as the environment names it; "." when it names none.
+std::string user_home() {
+  const char* base = std::getenv("USERPROFILE");
+  if (!base) base = std::getenv("HOME");
+  return base ? base : ".";
+}
+
+// A root counted from the home folder ("~" or "~/...") as a full path; a root without a
+// leading "~" as it is. Nothing when the "~" cannot be resolved: it names another user's
+// folder ("~name"), or the environment gives no absolute home folder.
+std::optional<std::string> expand_home(std::string_view root) {
+  if (root.empty() || root.front() != '~') return std::string(root);
+  auto rest = root.substr(1);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  auto out = user_home();
+  if (out.empty() || out.front() != '/') return std::nullopt;
+  // The rest brings its own slash; "~" alone keeps the home folder's text, which may be "/".
+  if (!rest.empty()) {
+    while (!out.empty() && out.back() == '/') out.pop_back();
+  }
+  out += rest;
+  return out;
+}
+
 std::optional<fs::path> read_location_file() {
   auto text = files::read_regular(home() / "location.json", 64 * 1024);
   if (!text) return std::nullopt;
@@ -35,9 +62,10 @@
   if (!doc.is_object()) return std::nullopt;
   auto it = doc.find("root");
   if (it == doc.end() || !it->is_string()) return std::nullopt;
-  auto root = text::trim(it->get_ref<const std::string&>());
-  if (root.empty() || root.front() != '/') return std::nullopt;
-  return fs::path(std::string(root));
+  // A file edited by hand may count the folder from the home folder.
+  auto root = expand_home(text::trim(it->get_ref<const std::string&>()));
+  if (!root || root->empty() || root->front() != '/') return std::nullopt;
+  return fs::path(std::move(*root));
 }
 
 }  // namespace
@@ -46,10 +74,7 @@
 // The folder's text, joined as text: every join of a path splits it into parts again, and the
 // runtime's folder is asked for on every local chat.
 std::string home_text(std::string_view below = {}) {
-  const char* base = std::getenv("USERPROFILE");
-  if (!base) base = std::getenv("HOME");
-  if (!base) base = ".";
-  std::string out(base);
+  auto out = user_home();
   if (!out.empty() && out.back() != '/') out += '/';
   out += ".zorvelle";
   out += below;
@@ -113,15 +138,19 @@
     c.value.reset();
     return std::nullopt;
   }
+  // The file gets the full path, not the "~": the data moved there must still be found when a
+  // later start has another home folder in its environment.
+  auto full = expand_home(*root);
+  if (!full) return "Could not find the home folder that \"" + *root + "\" starts with";
   if (auto err = files::create_dirs(home())) return *err;
-  nlohmann::ordered_json doc{{"root", *root}};
+  nlohmann::ordered_json doc{{"root", *full}};
   // Written through a temp file and a rename: a crash mid-write must not read back as
   // "no custom location" and strand the moved models.
   if (auto err = files::write_atomic(file, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)))
     return "Could not save the Zorvelle folder: " + *err;
   std::unique_lock lock(c.mu);
   c.read = true;
-  c.value = fs::path(*root);
+  c.value = fs::path(*full);
   return std::nullopt;
 }
 
